While a vertical drag moves the end of the magnitude axis, the panel does not show which end is moving. The half of the plot where the press began decides between maximum and minimum, so near the middle the user can only guess. During an axis drag, please mark the half being dragged, without hiding the curve or the axis labels and without getting in the way of the pointer. A half whose drag does nothing should stay unmarked. The mark should disappear when the drag ends by release, by the chart being hidden or by the window losing focus.

When a vertical drag is recognised, the event filter stores the half in `state_.dragZone`. It compares the y of the press with `chart_->height() / 2.0`: a smaller value gives `upper`, anything else gives `lower`. That value is the whole record of the decision, and nothing at that point turns it into something the user can see. Release and the hide or deactivate case set it back to `none`, equally without a trace on screen.

This matters most close to the middle. Take a plot 300 pixels high. A press at y 140 gives `upper`, because 140 is less than 150, and a press at 160 gives `lower`. The two presses are 20 pixels apart but move opposite ends of the axis. The half also stays fixed if the pointer later crosses the middle, so where the pointer is now may not tell the user which end is moving. Marking the half that was decided answers exactly that question.

I want the mark to be a widget of its own above the chart. Drawing it inside the chart would put knowledge of axis drags into a general chart widget, and that widget belongs to other files anyway. Drawing it in the frame's own background would not work either, because the content lies on top of the frame. A small `AxisDragMark` class can sit next to `FrameBox`, since both serve only this panel.

The panel's declaration has no member for such a widget, and I do not want to touch the header for a detail of painting. `FrameBox` already carries one item that the constructor fills in for the panel, namely `onResize`, so a `dragMark` pointer beside it fits the same pattern. `layoutContent` then reaches it by casting `box_` to `FrameBox`, which is what the constructor creates. Looking the widget up by object name on each layout would also work, but it would fail silently if the name changed.

I prefer one place that brings the mark in line with the state, and `layoutContent` is the natural one because it already places the children and knows the plot's area. The event filter then only has to call `layoutContent` after it changes `dragZone`. The alternative is a show call and several hide calls spread over the filter, each repeating the rule for when a mark is due. With a single place, any other code that resets `dragZone` and then lays out the content clears the mark as well. Replacing the chart probably works that way, which is worth checking.

The mark must not promise something that does not happen. The axis actions count as having a drag when either `onMaxDrag` or `onMinDrag` is set, so a panel can have just one of them. In that case a drag in the other half is still an axis drag, but no limit moves. `markedZone` therefore turns `upper` into `none` without `onMaxDrag`, and `lower` into `none` without `onMinDrag`. I keep this rule out of `dragZone` itself, because the state is public and should go on describing the gesture.

In the program, the unified and magnitude panels are given axis actions, while I know of no such call for the phase panel. With no drag action there is no axis drag to decide, so that panel should never show a mark. Nothing in the callers has to change, because the mark depends only on the actions they already pass.

For the geometry I let the widget cover just the marked half instead of the whole plot. That limits the area repainted when it appears, and it makes the result easy to check from outside. The split is `(plot.height() + 1) / 2`. A plot 300 pixels high gives an upper half of rows 0 to 149 and a lower half starting at row 150. At an odd height such as 197 the upper half gets 99 rows and the lower one 98. That agrees with the decision, since a press at y 98 is below 98.5 and counts as `upper`.

The look has to leave the curve readable. A tint in the accent colour starts at the outer edge with alpha 48 and fades to nothing at the middle, so it points at the end of the axis that moves. A double arrow in the centre of the half shows the direction of travel. It is left out when the half is lower than 40 pixels, where it would fill most of the space. The tint follows the content's rounded corners, so the rounded rectangle extends past the middle by the radius and the widget's own edge cuts off the inner corners.

Stacking needs care, because `layoutContent` compares the order of the children with a list and raises everything when they disagree, and a raise repaints. The mark belongs directly after the chart in that list and before `axes_`, so that the axis labels stay on top of the tint. I also create it before the axes in the constructor, so that it starts out beneath them. The comment that spells out the order has to name the mark too.

Pointer handling must not change. The mark is shown in the middle of a drag, over the chart that is receiving the moves, so it gets `WA_TransparentForMouseEvents`, as the title chip has. It also calls `hide` in its constructor, because a child that is not explicitly hidden would be shown together with its parent.

At the end of a drag the order of steps matters. Both the release case and the hide case clear `axisDrag_` and `dragZone` before they call `onPanEnd`. I put the call to `layoutContent` between the clearing and the action, so the mark is already gone if the action does something long or changes the panel again. In the hide case the mark is hidden explicitly, so it does not come back when the panel is shown next time. The conditions and the number of calls to `onPanEnd` stay as they are.

With the 300 pixel plot and both drag actions set, a press at 140 that moves up to 128 gives `dragZone` `upper` today and calls `onMaxDrag`, but shows no mark. Afterwards it gives the same `dragZone`, and the mark becomes visible at `QRect(0, 0, width, 150)`. The release sets `dragZone` to `none` in both versions, and afterwards it hides the mark too. A press at 160 moved in the same way puts the mark at `QRect(0, 150, width, 150)`.

A test can find the widget by its object name, the key prefix followed by `_axis_drag_mark`. It should pin down that the mark is hidden before the drag, covers the right half after a vertical move in each half, and is hidden again after release and after the chart is hidden. It should also check that a mostly horizontal drag shows no mark, and that a lower-half drag with only `onMaxDrag` set shows none while `dragZone` still reads `lower`. A last check can confirm that the mark stands above the chart and below the axes.

@@ -30,9 +30,86 @@
 constexpr double kContentRadius = 14.0;
 constexpr double kCompactBelow = 180.0;
 
+// The drag mark's tint at the outer edge, and its arrow: half the length, the size of the heads
+// and the least height of a half that still gets one.
+constexpr int kMarkAlpha = 48;
+constexpr double kArrowReach = 12.0;
+constexpr double kArrowHead = 5.0;
+constexpr double kArrowRoom = 40.0;
+
+using DragZone = ChartPanelState::DragZone;
+
+// The half to mark for the current drag: none without an axis drag, and none when the half being
+// dragged has no action, as its end of the axis then stays where it is.
+DragZone markedZone(DragZone zone, const ChartPanelAxisActions& actions) {
+    if (zone == DragZone::upper && !actions.onMaxDrag) return DragZone::none;
+    if (zone == DragZone::lower && !actions.onMinDrag) return DragZone::none;
+    return zone;
+}
+
+// Marks the half of the plot whose end of the axis is being dragged: a tint fading from the outer
+// edge to the middle, with a double arrow in its centre. Takes no pointer events.
+class AxisDragMark : public QWidget {
+public:
+    explicit AxisDragMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers that half of the plot, or hides for none.
+    void markZone(DragZone zone, const QRect& plot) {
+        if (zone != zone_) {
+            zone_ = zone;
+            update();
+        }
+        if (zone != DragZone::none) {
+            // The middle row of an odd height belongs to the upper half, as it does for a press.
+            const int middle = (plot.height() + 1) / 2;
+            setGeometry(zone == DragZone::upper ? QRect(0, 0, plot.width(), middle)
+                                                : QRect(0, middle, plot.width(), plot.height() - middle));
+        }
+        setVisible(zone != DragZone::none);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool upper = zone_ == DragZone::upper;
+        const QRectF box(rect());
+        const QColor accent = themeDataOf(this).colors.accent;
+        QColor strong = accent;
+        strong.setAlpha(kMarkAlpha);
+        QColor faded = accent;
+        faded.setAlpha(0);
+        QLinearGradient tint(0.0, upper ? box.top() : box.bottom(), 0.0, upper ? box.bottom() : box.top());
+        tint.setColorAt(0.0, strong);
+        tint.setColorAt(1.0, faded);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Runs past the middle, where the widget's edge cuts it, so only the outer corners are round.
+        QPainterPath path;
+        path.addRoundedRect(box.adjusted(0.0, upper ? 0.0 : -kContentRadius, 0.0, upper ? kContentRadius : 0.0),
+                            kContentRadius, kContentRadius);
+        p.fillPath(path, tint);
+        if (box.height() < kArrowRoom) return;
+        const QPointF c = box.center();
+        p.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(c - QPointF(0.0, kArrowReach), c + QPointF(0.0, kArrowReach));
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF tip = c + QPointF(0.0, side * kArrowReach);
+            p.drawLine(tip, tip + QPointF(-kArrowHead, -side * kArrowHead));
+            p.drawLine(tip, tip + QPointF(kArrowHead, -side * kArrowHead));
+        }
+    }
+
+private:
+    DragZone zone_ = DragZone::none;
+};
+
 // The rounded frame; its content widget is laid out by the panel.
 class FrameBox : public QWidget {
 public:
+    // A child of the content widget, set by the ChartPanel constructor before the first layoutContent.
+    AxisDragMark* dragMark = nullptr;
     // Set at the end of the ChartPanel constructor, once all the children that layoutContent
     // touches exist; until then a resize does nothing further.
     std::function<void()> onResize;
@@ -128,6 +205,9 @@
     layout->addWidget(dark_);
     content_ = new QWidget(box_);
     content_->setObjectName(keyPrefix + QStringLiteral("_frame"));
+    // Made before the axes, so that it starts out beneath them.
+    box->dragMark = new AxisDragMark(content_);
+    box->dragMark->setObjectName(keyPrefix + QStringLiteral("_axis_drag_mark"));
     axes_ = new ChartAxesOverlay(content_);
     cursor_ = new ChartCursorOverlay(content_);
     title_ = new ChartTitleChip(content_);
@@ -241,9 +321,12 @@
         const int width = std::max(0, area.width() - 48);
         topOverlay_->setGeometry(24, 6, width, topOverlay_->sizeHint().height());
     }
-    // Bottom to top: chart, axes, cursor, card, title, top overlay; raised only when out of that order (a raise
-    // repaints the widget).
-    std::vector<QWidget*> order{axes_};
+    // The only place that shows or hides the mark; whoever changes the drag zone calls layoutContent.
+    AxisDragMark* mark = static_cast<FrameBox*>(box_)->dragMark;
+    mark->markZone(markedZone(state_.dragZone, axisActions_), area);
+    // Bottom to top: chart, drag mark, axes, cursor, card, title, top overlay; raised only when out of that
+    // order (a raise repaints the widget).
+    std::vector<QWidget*> order{mark, axes_};
     if (cursor_->isVisible()) order.insert(order.end(), {cursor_, cursor_->cardSlot()});
     order.push_back(title_);
     if (topOverlay_) order.push_back(topOverlay_);
@@ -316,6 +399,8 @@
                 // pointer later crosses the middle.
                 state_.dragZone = pressPosition_.y() < chart_->height() / 2.0 ? ChartPanelState::DragZone::upper
                                                                               : ChartPanelState::DragZone::lower;
+                // Puts the mark on that half.
+                layoutContent();
                 // Starting from the press keeps the travel used up by the decision: a press at 100
                 // decided at 88 reports -12 first, and a move to 85 then reports -3.
                 lastY_ = pressPosition_.y();
@@ -343,6 +428,8 @@
         // second time.
         axisDrag_ = false;
         state_.dragZone = ChartPanelState::DragZone::none;
+        // Takes the mark away, also before the action runs.
+        layoutContent();
         if (axisActions_.onPanEnd) axisActions_.onPanEnd();
         return true;
     }
@@ -353,6 +440,7 @@
         if (axisDrag_) {
             axisDrag_ = false;
             state_.dragZone = ChartPanelState::DragZone::none;
+            layoutContent();
             if (axisActions_.onPanEnd) axisActions_.onPanEnd();
         }
         break;
